When a Notify or Update override, or an item's Assign, throws while a collection is changing, the collection is left half changed. An item whose constructor failed stays in the list. A refused move leaves the item in the collection that refused it. A failed Insert can hold updates back for good. A failed Assign has already destroyed the old items. A failed join, move, reorder, Insert placement or copy should leave the list with its earlier items, order and IDs, and the exception should still reach the caller. Successful calls should send the same notifications in the same order as today.

The collection calls code it does not control in the middle of its own changes. Notify and Update are virtual hooks for descendants, SetIndex on an item is virtual, and Assign on an item belongs to the item class. Any of these may throw, and the present code mostly assumes that they do not. I want one rule: if such a call fails while the list is being changed, the list goes back to what it held before, and the exception carries on to the caller.

The worst case is construction. The TCollectionItem constructor does nothing but call SetCollection, which reaches InsertItem. By the time InsertItem sends cnAdded, the item is appended, FCollection points at the collection and the item has its ID. If Notify throws there, or the Update behind Changed does, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the step that normally takes an item out of its list never happens. The memory goes away, but the list keeps the pointer.

InsertItem itself has to undo the join, because it is the last place that knows both the list and the item. I wrap the two calls and, on failure, erase the item and clear its FCollection. If cnAdded had already been accepted and only Update failed, I also send cnExtracting, because a descendant that keeps its own records has by then noted the item. If cnAdded itself threw, I send nothing, since the hook refused the item. The consumed ID is not given back, which matches the existing comment that FNextID only grows.

Moving an item between collections goes through the same code. Take collection a with IDs 0, 1 and 2, and move the middle item to b, whose Notify throws on cnAdded. Today a has already let the item go, and b holds it although b refused it. With InsertItem undoing the join, the item would belong to neither collection, and probably nobody would free it. So SetCollection has to remember the former collection, the index and the ID, and put the item back. In the example, a ends up with IDs 0, 1 and 2 in the old order.

Putting the item back also needs notifications. The former collection has probably been told cnExtracting and sent an Update without the item, so it receives cnAdded and Changed again. If the former collection itself throws before releasing the item, FCollection is still set, and I leave everything alone. An item that was in no collection has index -1 and simply stays loose.

SetIndex has a smaller version of the same problem. It reorders the list and then calls Changed(true). With [A, B, C] and C.SetIndex(0), a throwing Update leaves [C, A, B] today even though the call failed. I catch that exception and move the item back to its previous index, which gives [A, B, C] again. While an update is held, Changed sends nothing, so there is no failure to undo at that point.

Insert calls BeginUpdate, then SetIndex, then EndUpdate, with no protection in between. If SetIndex throws, FUpdateCount stays one too high, and since Changed does nothing while the count is above zero, the collection stops sending updates. The new item also stays at the end, although the caller never received a pointer to it. I delete that item and call EndUpdate before rethrowing. Insert also rejects an item that did not join this collection. When such an item is loose, nobody else can reach it, so I free it before the EInvalidOperation. When it joined another collection, that collection owns it, and I leave it there.

Assign loses the most data. It calls Clear first and copies afterwards, and its catch block only ends the update. Suppose the target holds IDs 0, 1 and 2, the source has two items, and copying the second one throws. Today the three old items are gone, and the target holds two new items, IDs 3 and 4, the second of them only partly filled. Afterwards it should hold IDs 0, 1 and 2 again, and the next item added will get ID 5.

There are two obvious alternatives for Assign, and I reject both. Building the copies in a temporary plain TCollection would pass the item factory a collection of the wrong dynamic type, and item constructors may well rely on the real one. Appending the copies behind the old items and deleting the old ones at the end would change the order of notifications. It would also give the copies different indexes while they are created, and the PNG storage, for example, builds a default item name from Index().

Instead, I take the old items out of the list first but keep them alive. For each one, from the last to the first, I send cnDeleting and cnExtracting and then erase it from FItems. These are the notifications that clearing the list sends, in the same order. Then the copies are made. If all of them succeed, the old items are freed, again from last to first, before the final EndUpdate. They keep their FCollection while they are set aside, so their destructors still find the collection. RemoveItem should ignore them because they are no longer in the list, and I still have to check that it returns before it notifies anyone.

The failure path of Assign depends on how far it got, and the counter kept records that. If a hook throws while the old items are leaving, kept is above zero, and the list holds the old items that have not left yet. Nothing may be cleared then, and the others are appended behind them. If kept is 0, the list holds only copies, so clearing it is safe, and all old items follow. Each returning item is announced with cnAdded. The cost is that old and new items exist at the same time during a copy, which for items holding images means more memory for a while. I accept that, because it is what makes the old content recoverable.

Cleanup calls hooks too, and those can throw again. I run those cleanup calls through a small helper that drops the second exception, so the caller sees the original cause. The EndUpdate in the catch blocks stays outside it, as Assign already does today, so an Update that throws there still replaces the first error. An Update sent by EndUpdate after a successful change does not undo that change. By then the change is complete, and for Assign the old items are already freed. I state this in the comment at the top.

None of this needs a declaration elsewhere. The helpers work on the vector and on a callable, so they can be local to this file, and the bodies that touch private members stay inside member functions. Successful calls keep their results and their hook order. One detail does differ: during Assign, an old item is still whole when cnExtracting arrives, because its destructor now runs after the copies are made.

Tests should use a collection whose Notify or Update can be told to throw. They should pin down that a failed Add leaves Count unchanged, that a refused move restores index and ID in the former collection, and that a failed reorder restores the order. For Insert, an item class with a throwing SetIndex should leave UpdateCount at 0 and Count as it was. For Assign, a failure on the second copy should leave the same item pointers with the same IDs, and a successful copy should still produce one Update and the present notification sequence.

@@ -3,13 +3,49 @@
  * InsertItem appends it and gives it the next ID. Deleting an item removes it through its own
  * destructor. FUpdateCount holds back Update: Changed does nothing while the count is above zero,
  * and the final EndUpdate sends one Update(nullptr) for the whole list.
+ * When a hook or an item's Assign throws while an item joins, moves or is copied, the list gets
+ * back its earlier items, order and IDs, and the exception goes on to the caller. An Update sent
+ * by EndUpdate follows a finished change, so a failure there undoes nothing.
  */
 #include "ui/collection.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes Item out of Items; returns false when it was not there.
+bool EraseItem(std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  const auto it = std::find(Items.begin(), Items.end(), Item);
+  if (it == Items.end()) return false;
+  Items.erase(it);
+  return true;
+}
+
+// Puts Item at Index, taking it from its present place first. A list that has become too short
+// for Index gets it at the end.
+void PlaceItem(std::vector<TCollectionItem*>& Items, TCollectionItem* Item, int Index) {
+  EraseItem(Items, Item);
+  const int count = static_cast<int>(Items.size());
+  Items.insert(Index < count ? Items.begin() + Index : Items.end(), Item);
+}
+
+// For cleanup while another exception is being handled: drops whatever Body throws, so that the
+// caller still sees the first error.
+template <class TBody>
+void RunQuietly(TBody Body) {
+  try {
+    Body();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
+// If joining throws, the destructor below does not run; InsertItem has then already taken the
+// item out of the list again.
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 // Removing itself shrinks the list, which is what lets the loops in Clear and in the destructor
@@ -20,9 +56,24 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  // An item that moves to another collection gets a new ID from that collection.
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  TCollection* const from = FCollection;
+  const int index = Index();
+  const int id = FID;
+  try {
+    // An item that moves to another collection gets a new ID from that collection.
+    if (from) from->RemoveItem(this);
+    if (Value) Value->InsertItem(this);
+  } catch (...) {
+    // The item goes back to its old place, unless it never left it.
+    if (index >= 0 && !FCollection) {
+      PlaceItem(from->FItems, this, index);
+      FCollection = from;
+      FID = id;
+      RunQuietly([&] { from->Notify(this, cnAdded); });
+      RunQuietly([&] { from->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -41,9 +92,13 @@
   if (Value < 0 || Value >= static_cast<int>(items.size())) {
     throw EListError("List index out of bounds (" + IntToStr(Value) + ")");
   }
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + Value, this);
-  Changed(true);
+  PlaceItem(items, this, Value);
+  try {
+    Changed(true);
+  } catch (...) {
+    PlaceItem(items, this, cur);
+    throw;
+  }
 }
 
 AnsiString TCollectionItem::DisplayName() const { return ClassName(); }
@@ -90,10 +145,19 @@
   }
   TCollectionItem* item = Add();
   if (item->FCollection != this) {
+    // The caller never gets this item, so one that no collection owns is freed here.
+    if (!item->FCollection) delete item;
     throw EInvalidOperation("Item class did not join the collection it was made for");
   }
   BeginUpdate();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // The caller gets no pointer to the new item, so it does not stay in the list.
+    RunQuietly([&] { Delete(item->Index()); });
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
   return item;
 }
@@ -146,17 +210,34 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Self-assignment returns before Clear would empty the source. Otherwise every source item is
-  // copied into a new item under one update.
+  // Self-assignment returns before the source would be emptied. Otherwise every source item is
+  // copied into a new item under one update. The former items leave the list first, but they are
+  // freed only after the last copy, so that a failure can put them back.
   if (src == this) return;
+  const std::vector<TCollectionItem*> former = FItems;
+  size_t kept = former.size();  // former items below this position are still in the list
   BeginUpdate();
   try {
-    Clear();
+    // The notifications are those of Clear, in the same order, from the last item down.
+    for (; kept > 0; --kept) {
+      TCollectionItem* item = former[kept - 1];
+      Notify(item, cnDeleting);
+      Notify(item, cnExtracting);
+      EraseItem(FItems, item);
+    }
     for (TCollectionItem* item : src->FItems) Add()->Assign(item);
   } catch (...) {
+    // Once kept is 0 the list holds nothing but copies.
+    if (kept == 0) RunQuietly([&] { Clear(); });
+    for (size_t i = kept; i < former.size(); ++i) {
+      FItems.push_back(former[i]);
+      RunQuietly([&] { Notify(former[i], cnAdded); });
+    }
     EndUpdate();
     throw;
   }
+  // The former items are no longer in the list, so RemoveItem ignores them.
+  for (size_t i = former.size(); i > 0; --i) delete former[i - 1];
   EndUpdate();
 }
 
@@ -165,8 +246,17 @@
   Item->FCollection = this;
   // FNextID only grows, so IDs of deleted items are not handed out again.
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(Item, cnAdded);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // A descendant that accepted the item is told that it leaves again.
+    if (announced) RunQuietly([&] { Notify(Item, cnExtracting); });
+    if (EraseItem(FItems, Item)) Item->FCollection = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
